The tests for the tap-on-time bar and target barely cover what happens when play ends. The bar is checked only after a completed level, and the target is not checked at all. A device that kept accepting taps after a failed level or a finished game would go unnoticed, as would one that stayed dead after the next countdown. Please cover a completed level, a failed level and a finished game for both devices: taps are refused afterwards and accepted again after a new countdown. Also check that the bar takes up the next level's pointer speed.

The bar and the target both follow the hub's game flow. The countdown opens them for taps, and three hub events close them again: LevelCompleted, LevelFailed and GameFinished. Each device has its own handler for each of these events. The bar's three handlers reset the bar, and the target's three handlers only clear its countdown flag.

The present checks touch this in one spot. The bar test that waits for the countdown ends by raising LevelCompleted, then expects CountdownFinishedSeen to be false and the pointer to be back at 0. It stops there. It does not tap the bar after the level has ended, and it does not raise a second countdown. The target's test ends on an accepted second tap, so it finishes while the target is still open.

That leaves a gap exactly where a mistake is easy to make. The handlers are one-liners, and they work only if each of them is subscribed to the right event. A forgotten or swapped subscription compiles cleanly and shows up only when a player fails a level and the device still scores.

Take a bar that is not subscribed to LevelFailed as an example. The present lines raise only LevelCompleted at the end of the bar test, so the flag reads false, the pointer reads 0 and the test passes. With the new cases the pointer is placed at 100 and LevelFailed is raised. The flag then stays true and the pointer stays at 100 where 0 is expected, so the test fails and the trace names LevelFailed.

I want the three endings in one table instead of three copies of the same test. Each entry of kPlayEndings holds a name and a pointer to the GameManager member function that raises the event. The bar test and the target test both loop over this table, and SCOPED_TRACE puts the name of the ending into any failure message. If another event ever ends play, one new entry covers both devices.

A parameterised gtest suite would also work, but it needs a fixture class and an instantiation per device. DeviceScene is a plain struct that each test builds for itself, and a loop that builds a fresh one per ending keeps that style. A fresh scene matters, because otherwise the second ending would start from whatever the first one left behind.

DeviceScene gets two small helpers. End raises the chosen ending through the hub, so the subscription is tested along with the handler; calling the handlers on the device directly would skip the very part that can go wrong. TapsTakenBy taps a device and returns how many values reached the hub's event, which is 0 for a refused tap and 1 for an accepted one. It takes an ITapOnTimeDevice, the interface that both devices implement, so one helper serves both.

Timing needs care, because a tap can also be refused by the fire interval. If I tapped the bar right after an ending, a refusal would prove nothing. The bar test therefore waits 1.1 s after the ending, which is longer than both the half-second freeze and the 1 s interval. The refused tap and the motionless pointer can then be explained only by the ending.

The bar test also fixes the scores, so that it is clear which taps arrived. The first tap is made with the pointer at 100, which lies between the limits of 50 and 150 and scores 3. After the ending and the second countdown, the pointer is placed at -30, within 50 of the middle, and scores 4. The hub must have heard exactly 3 and then 4. A leaked tap after the ending would add a third value, and a bar that stayed closed would leave only the 3.

After the second countdown I check only that the pointer has left 0, not which way it went. In the 1.1 s before the first tap the pointer can reach the right end and turn, and whether a reset also restores the direction is a separate question. Asserting a direction here would pin down something that this test is not about.

For the target I raise the ending 1 s after the tap, in the middle of its 2 s pause. This is the interesting moment, because the reload is still under way. The handlers only clear the countdown flag, so the pause should run out as usual: 1.5 s later the animator's Speed is 1 again and the reload icon is hidden. By then 2.5 s have passed since the tap, so the 2 s interval is over as well and the refusal must come from the ending. A new countdown makes the next tap count, and the hub has heard 3 twice.

The next countdown has one more effect on the bar: it sets the pointer speed for the current level. A bar lives through many levels, so a speed that was worked out only once would be wrong from the second level on. The new speed case plays level 0 first, completes it, moves to level 10 of 20 and raises the countdown again. On the 900-wide bar one frame moves the pointer 900 / 60 * 0.5 = 7.5 on level 0, and 900 / 60 * 0.75 = 11.25 on level 10.

I keep this apart from the existing test about speeding up and turning. That test goes on to check turns at the ends, and its result may depend on state that a reset touches. A separate test leaves its starting conditions alone. In the new case I let 0.6 s pass between the two levels, so a freeze of half a second cannot hide the movement, and the pointer never gets near an end, so its direction is still to the right.

I deliberately stay with the hand-built scene and do not raise these endings in the booted game. There, a failed or completed level probably also drives panels and other managers, which could swallow a tap before it reaches the device and make a refusal ambiguous. The existing checks stay as they are, and only the comment at the top of the file needs to say that the endings are covered too.

@@ -1,5 +1,6 @@
-// The tap-on-time bar and target on a hand-built scene, and the start countdown and the
-// connected bar in the real game with the options switched on.
+// The tap-on-time bar and target on a hand-built scene, through each event that ends play and
+// into the next countdown, and the start countdown and the connected bar in the real game with
+// the options switched on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,18 @@
 // All waits below are counted in these fixed frames, so 60 frames are one second of game time.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The hub events that end play. Bar and target have a handler of their own for each, so a test
+// that goes through the whole list notices one that is not subscribed.
+struct PlayEnding {
+    const char* name;
+    void (GameManager::*raise)();
+};
+constexpr PlayEnding kPlayEndings[] = {
+    {"LevelCompleted", &GameManager::LevelCompleted},
+    {"LevelFailed", &GameManager::LevelFailed},
+    {"GameFinished", &GameManager::GameFinished},
+};
+
 // A hub that is never started, a level manager with twenty levels, a 900-wide bar and a target.
 struct DeviceScene {
     // The pointers below refer to components that live in this world, and the constructor's
@@ -97,6 +110,14 @@
     // The fallback of -1 differs from both values the tests expect, 0 for paused and 1 for
     // running, so a missing parameter cannot pass as either.
     float Speed() const { return target->GetComponent<Animator>()->GetFloat("Speed", -1); }
+    // Raised through the hub and not on the device, so the subscription is tested as well.
+    void End(const PlayEnding& ending) { (hub->*ending.raise)(); }
+    // Taps the device once and returns how many scores reached the hub: 0 refused, 1 accepted.
+    size_t TapsTakenBy(ITapOnTimeDevice& device) {
+        const size_t before = pressed.size();
+        device.Clicked();
+        return pressed.size() - before;
+    }
 };
 
 TEST(TapOnTimeBar, ScoresByDistanceFromTheMiddle) {
@@ -148,6 +169,37 @@
     EXPECT_EQ(s.PointerX(), 0) << "a finished level puts the pointer back";
 }
 
+TEST(TapOnTimeBar, ClosesAtEachEndOfPlayAndOpensAgainWithTheNextCountdown) {
+    for (const PlayEnding& ending : kPlayEndings) {
+        SCOPED_TRACE(ending.name);
+        DeviceScene s;
+        s.hub->CountdownFinished();
+        s.Run(1.1f);
+        s.PutPointer(100);
+        ASSERT_EQ(s.TapsTakenBy(*s.bar), 1u);
+
+        // Away from the middle, so that the way back to 0 can be seen.
+        s.PutPointer(100);
+        s.End(ending);
+        EXPECT_FALSE(s.bar->CountdownFinishedSeen());
+        EXPECT_EQ(s.PointerX(), 0);
+        // 1.1 s is past the half-second freeze and the 1 s interval of the tap above, so only the
+        // ending can hold the pointer and refuse the tap.
+        s.Run(1.1f);
+        EXPECT_EQ(s.PointerX(), 0) << "the pointer waits for the next countdown";
+        EXPECT_EQ(s.TapsTakenBy(*s.bar), 0u);
+
+        s.hub->CountdownFinished();
+        EXPECT_TRUE(s.bar->CountdownFinishedSeen());
+        s.Run(0.1f);
+        EXPECT_NE(s.PointerX(), 0);
+        s.PutPointer(-30);
+        EXPECT_EQ(s.TapsTakenBy(*s.bar), 1u);
+        // 100 scores 3 and -30 scores 4.
+        EXPECT_EQ(s.pressed, (std::vector<float>{3, 4}));
+    }
+}
+
 TEST(TapOnTimeBar, SpeedsUpWithTheLevelAndTurnsOnlyAfterCrossingTheMiddle) {
     DeviceScene s;
     s.hub->LevelManager->CurrentLevelNumber = 10;
@@ -169,6 +221,25 @@
     s.world.Step(kFrame);
     EXPECT_EQ(s.bar->DirectionVector().x, -1);
     EXPECT_LT(s.PointerX(), -460);
+}
+
+TEST(TapOnTimeBar, TakesUpTheSpeedOfTheNextLevelWithItsCountdown) {
+    DeviceScene s;
+    s.hub->CountdownFinished();
+    EXPECT_FLOAT_EQ(s.bar->PointerSpeed, 0.5f) << "level 0 of 20";
+    s.PutPointer(0);
+    s.world.Step(kFrame);
+    EXPECT_NEAR(s.PointerX(), 900 * kFrame * 0.5f, 1e-3f);
+
+    s.hub->LevelCompleted();
+    s.Run(0.6f);
+    s.hub->LevelManager->CurrentLevelNumber = 10;
+    s.hub->CountdownFinished();
+    EXPECT_FLOAT_EQ(s.bar->PointerSpeed, 0.75f) << "level 10 of 20";
+    // The pointer has not been near an end yet, so it still runs to the right.
+    s.PutPointer(0);
+    s.world.Step(kFrame);
+    EXPECT_NEAR(s.PointerX(), 900 * kFrame * 0.75f, 1e-3f);
 }
 
 TEST(TapOnTimeTarget, FiresItsMultiplierPausesAndReloads) {
@@ -195,6 +266,31 @@
     EXPECT_EQ(s.pressed.size(), 2u);
 }
 
+TEST(TapOnTimeTarget, ClosesAtEachEndOfPlayButFinishesItsReload) {
+    for (const PlayEnding& ending : kPlayEndings) {
+        SCOPED_TRACE(ending.name);
+        DeviceScene s;
+        s.Run(2.5f);
+        s.hub->CountdownFinished();
+        ASSERT_EQ(s.TapsTakenBy(*s.target), 1u);
+
+        // Play ends halfway through the 2 s pause that follows the tap.
+        s.Run(1.0f);
+        s.End(ending);
+        EXPECT_FALSE(s.target->CountdownFinishedSeen());
+        EXPECT_EQ(s.Speed(), 0);
+        s.Run(1.5f);
+        EXPECT_EQ(s.Speed(), 1) << "the pause runs out as usual";
+        EXPECT_FALSE(s.target->ReloadIcon->ActiveSelf());
+        // 2.5 s after the tap the 2 s interval is over, so the refusal comes from the ending.
+        EXPECT_EQ(s.TapsTakenBy(*s.target), 0u);
+
+        s.hub->CountdownFinished();
+        EXPECT_EQ(s.TapsTakenBy(*s.target), 1u);
+        EXPECT_EQ(s.pressed, (std::vector<float>{3, 3}));
+    }
+}
+
 // The real game with its options file replaced.
 class OptionsGame {
 public:
